The clients test that runs the built qlm as a child process says too little when it fails. A program that cannot be started, one that hangs and one that prints the wrong error all leave a bare failed condition. A failure there should say why the child did not finish, or how it ended and what it printed. A crash should fail the test as a crash.

The child-process test waits with QVERIFY(qlm.waitForFinished()), compares exitCode() with 1, and then checks that standard output is empty and that standard error contains "Error 76". Those are the right expectations, but a failure of most of them tells the reader almost nothing. waitForFinished() returns false both when the binary cannot be started and when the wait times out, and QVERIFY reports only that the expression was false. The two output checks read the child's text inside the condition, so the text that would explain the failure is thrown away.

Take a child that exits with status 2 and writes a complaint about its options to standard error. Today QCOMPARE shows 2 against 1 and the test stops there, without the complaint. With the new checks the message reads "qlm exited with status 2", followed by both streams, so the cause is in the test log. If the binary is missing, the message today is just that waitForFinished() returned false. Afterwards it names qlm.program() and gives the error string that QProcess sets for the failed start.

There is also a gap in what is checked. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crashed child is therefore judged by a number that means nothing. I check for NormalExit before the exit code, and the description says "crashed" in that case instead of printing the number.

Two details decide the shape. QVERIFY2 takes its message as a macro argument, and in some Qt versions the condition and the message are arguments of the same function call, whose evaluation order C++ leaves open. If waitForFinished() stood in the condition, errorString() could be read before the wait and be stale, so I store the result of the wait in a variable first. Also, readAllStandardOutput() and readAllStandardError() consume what they return. Each stream is therefore read once into a variable, which then serves both the check and the message. That is why the small helper beside run() takes the two texts as parameters rather than reading them from the process itself. I could keep QCOMPARE for the exit code, but it has no room for the child's output, and the description already carries the actual status, so QVERIFY2 tells more there.

No expectation is loosened: status 1, empty standard output and "Error 76" on standard error are all still required, and the normal exit comes on top of them. A qlm that reports the missing folder as it should passes as before, because returning status 1 is a normal exit. A child that times out gets only the program's name and the error string, not its partial output, which is enough to tell a hang from a failed start. To see the description of a normal exit itself, it is enough to change the expected status locally for a moment; the messages need no test of their own.

@@ -33,6 +33,19 @@
     std::ostringstream out;
     cli::RunClients(session, cli::CliArgs::parse(argv), out);
     return out.str();
+}
+
+// How the child ended and what it printed, as the message of a failed check. The output is
+// passed in, since reading it from the process consumes it.
+QByteArray describeChild(const QProcess& child, const QByteArray& out, const QByteArray& err) {
+    // The exit code means something only after a normal exit.
+    QByteArray text = "qlm crashed";
+    if (child.exitStatus() == QProcess::NormalExit) {
+        text = "qlm exited with status " + QByteArray::number(child.exitCode());
+    }
+    text += "\nstandard output: \"" + out + "\"";
+    text += "\nstandard error: \"" + err + "\"";
+    return text;
 }
 
 }  // namespace
@@ -77,10 +90,16 @@
     qlm.start(QString::fromStdString(TestFolder::builtProgramFolder() + "/qlm"),
               {"clients", "--home", QString::fromStdString(folder.program()), "--data",
                QString::fromStdString(folder.root() + "/missing")});
-    QVERIFY(qlm.waitForFinished());
-    QCOMPARE(qlm.exitCode(), 1);
-    QVERIFY(qlm.readAllStandardOutput().isEmpty());
-    QVERIFY(qlm.readAllStandardError().contains("Error 76"));
+    // Waited for outside the check, which may evaluate its message before its condition.
+    const bool finished = qlm.waitForFinished();
+    QVERIFY2(finished, qPrintable(qlm.program() + ": " + qlm.errorString()));
+    const QByteArray out = qlm.readAllStandardOutput();
+    const QByteArray err = qlm.readAllStandardError();
+    const QByteArray outcome = describeChild(qlm, out, err);
+    QVERIFY2(qlm.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(qlm.exitCode() == 1, outcome.constData());
+    QVERIFY2(out.isEmpty(), outcome.constData());
+    QVERIFY2(err.contains("Error 76"), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(ClientsCommandTest)
